When the only adapter with a link and an address in the modem's network is something other than the cable, such as Wi-Fi, and the route names no adapter from the view, the diagnosis falls through to the FTP port's answer. It can then say that the modem is silent or has no FTP service, although another device probably answered. This case should be reported as the existing other-adapter cause, with that adapter named in the paragraph. The PC address suggested to the technician should also not be one that a non-wired adapter already holds.

DecideCause blames the wrong adapter only inside the `if (view.routeKnown)` block, and only when an adapter in the view has the name in `view.routeAdapter`. If the system does not say how it reaches the modem, or names an adapter that is not in the view, nothing is blamed and control goes on to `switch (view.tcp)`. That is harmless when the cable itself reaches the modem, because the port's answer then probably does come from the modem.

It is wrong when the cable does not reach the modem. The check before the block, `if (!reachedWithLink) return NetworkCause::NoLink;`, uses a flag that any adapter with a link can set, whatever its kind. A Wi-Fi adapter in the modem's network therefore satisfies it. The answer in `view.tcp` then describes whatever has the modem's address on the wireless side, which is typically a router using the same factory address.

Take a modem at 192.168.1.1 and a wired adapter with a link at 10.0.0.5/24. Wi-Fi has a link at 192.168.1.2/24, `routeKnown` is false and `tcp` is Refused. Today the route block is skipped and the switch returns NoFtpService. With TimedOut the same view gives ModemSilent, and with Connected it gives None. None of these three results tells the technician that the packets go out over Wi-Fi.

The mistake also affects the modem check, which treats a report whose cause is the name of NoFtpService as proof that nothing listens on the modem. In the example, a refusal from some other device would be taken as a fact about the modem. Returning OtherAdapter removes that false conclusion without any change to the caller.

I want one answer to the question of which adapter the packets leave by, so I put it in `LeavingAdapter`. A route adapter that is found in the view still wins, and if two adapters share the name, the last one is still taken. Otherwise the function returns the cable if there is one, and failing that the first adapter with a link that reaches the modem. Preferring the cable matters: with an unknown route and both adapters in the modem's network, nothing proves that Wi-Fi is used, so the port's answer must go on deciding, as it does now.

The condition for a good adapter is already written out in the route block: wired, with a link, and reaching the modem. I move it into `IsCableTo`, because the search and the verdict both need it and must agree on it. DecideCause then asks for the leaving adapter and returns OtherAdapter when that adapter is not the cable. For a route that names an adapter in the view, the test is the same as before.

I considered returning NoAddress instead, on the grounds that the cable's adapter lacks a suitable address. But `reached` is true in this case, and the NoAddress return just above is kept for views in which no adapter reaches the modem. OtherAdapter is also what the code already returns for the same adapters when the route is known. A diagnosis that changed with the system's willingness to report its route would be hard to explain to support staff.

The paragraph needs attention as well. CauseText fills `{adapter}` from `view.routeAdapter`, which is empty when the route is unknown, so the newly recognised case could show a sentence with a hole where the name belongs. For OtherAdapter I take the name from `LeavingAdapter`, so the text names exactly the adapter that DecideCause blamed. Every other cause keeps `view.routeAdapter`, and so does OtherAdapter if no leaving adapter can be found, which can only happen when CauseText is called directly with such a view.

The suggested address is the other half of the same situation. `SuggestedPc` looks only at the modem's address, so in the example it proposes 192.168.1.2, which is the address Wi-Fi already holds. Giving it to the wired adapter would set up a conflict inside the PC. The new version takes the first host from 2 upwards that is neither the modem nor held by a non-wired adapter, and it proposes 192.168.1.3 here. With the modem at 192.168.1.2 and Wi-Fi at 192.168.1.3, the present code suggests 192.168.1.3 and the new code suggests 192.168.1.4.

Addresses on wired adapters deliberately do not count as taken. The wired side is where the technician is to set the address, so a cable already at 192.168.1.2 should not be told to move to 192.168.1.3. If no non-wired adapter is in the way, the results stay as they are: host 2, or host 3 when the modem is at 2. The search ends at host 254, and the old formula remains as the fallback so that the function always returns an address, even if every candidate were held.

FindNetworkCause needs no new logic, but its behaviour changes in one visible way. It probes the port only while the cause is None, and in this case the first, unprobed view now already yields OtherAdapter. The wait of up to `kCauseProbeMs` and the connection to an unrelated device therefore do not happen. I extend the comment there, because it is a consequence worth knowing. The trace's "cause" event will carry other-adapter for such a view, which is the intended result.

A test should run the example view with `tcp` at Unknown, Refused and TimedOut, and expect OtherAdapter each time, once with an unknown route and once with a route adapter missing from the view. It should also put the cable into the modem's network beside Wi-Fi and check that Refused still gives NoFtpService. For the address, it should pin 192.168.1.3 when Wi-Fi holds 192.168.1.2, and 192.168.1.2 when only the wired adapter does. I have not checked the catalogue wording for which paragraphs use `{pc}`, so the address assertions should use one that does.

@@ -22,7 +22,8 @@
 namespace {
 
 // Each cause's paragraph, from the catalogue. {modem}, {network}, {pc}, {adapters},
-// {adapter} and {port} are filled in from the view.
+// {adapter} and {port} are filled in from the view. {pc} is an address free for the cable's
+// adapter; {adapter} in the OtherAdapter paragraph is the adapter that DecideCause blamed.
 const std::array<std::pair<NetworkCause, const char*>, 7> kCauseTexts = {{
     {NetworkCause::NoLink, text::kCauseNoLink},
     {NetworkCause::NoAddress, text::kCauseNoAddress},
@@ -49,9 +50,51 @@
     return false;
 }
 
-// The address the technician is told to give the PC: the modem's /24, host 2 (3 when the
-// modem itself is at 2).
-uint32_t SuggestedPc(uint32_t modem) { return (modem & 0xFFFFFF00u) | ((modem & 0xFF) == 2 ? 3 : 2); }
+// Whether the adapter is the cable to the modem: wired, with a link, in the modem's network.
+bool IsCableTo(const NetworkAdapter& adapter, uint32_t modem) {
+    return adapter.kind == AdapterKind::Wired && adapter.linkUp && ReachesModem(adapter, modem);
+}
+
+// The adapter the packets for the modem leave by: the route's when the system named one of the
+// view's. Otherwise it is judged from the addresses: the cable when it reaches the modem, so that
+// nothing is blamed on a guess, else the first adapter with a link that does. Null when none does.
+const NetworkAdapter* LeavingAdapter(const NetworkView& view, uint32_t modem) {
+    const NetworkAdapter* leaving = nullptr;
+    if (view.routeKnown && !view.routeAdapter.empty()) {
+        for (const NetworkAdapter& adapter : view.adapters) {
+            if (adapter.name == view.routeAdapter) leaving = &adapter;
+        }
+        if (leaving) return leaving;
+    }
+    for (const NetworkAdapter& adapter : view.adapters) {
+        if (IsCableTo(adapter, modem)) return &adapter;
+        if (!leaving && adapter.linkUp && ReachesModem(adapter, modem)) leaving = &adapter;
+    }
+    return leaving;
+}
+
+// Whether an adapter that is not wired holds the address. Wired ones do not count: the address is
+// suggested for the cable, which may well have it already.
+bool HeldOffTheCable(const NetworkView& view, uint32_t address) {
+    for (const NetworkAdapter& adapter : view.adapters) {
+        if (adapter.kind == AdapterKind::Wired) continue;
+        for (const AdapterAddress& a : adapter.addresses) {
+            if (a.address == address) return true;
+        }
+    }
+    return false;
+}
+
+// The address the technician is told to give the PC: in the modem's /24, the first host from 2
+// that is neither the modem nor held by the PC's Wi-Fi or another adapter that is not wired.
+uint32_t SuggestedPc(const NetworkView& view, uint32_t modem) {
+    const uint32_t network = modem & 0xFFFFFF00u;
+    for (uint32_t host = 2; host < 255; ++host) {
+        const uint32_t pc = network | host;
+        if (pc != modem && !HeldOffTheCable(view, pc)) return pc;
+    }
+    return network | ((modem & 0xFF) == 2 ? 3 : 2);
+}
 
 }  // namespace
 
@@ -175,18 +218,10 @@
     if (!reached) return NetworkCause::NoAddress;
     // The modem's network is set only on adapters whose cable is out.
     if (!reachedWithLink) return NetworkCause::NoLink;
-    if (view.routeKnown) {
-        // Stays null when the route's adapter is unnamed or not in the view; the route is then not
-        // blamed and the port's answer decides.
-        const NetworkAdapter* route = nullptr;
-        for (const NetworkAdapter& adapter : view.adapters) {
-            if (!view.routeAdapter.empty() && adapter.name == view.routeAdapter) route = &adapter;
-        }
-        // The packets for the modem leave by an adapter that is not the cable to it.
-        if (route && !(route->kind == AdapterKind::Wired && route->linkUp && ReachesModem(*route, modem))) {
-            return NetworkCause::OtherAdapter;
-        }
-    }
+    // The packets for the modem leave by an adapter that is not the cable to it. The port's answer
+    // must not decide then: it comes from whatever has the modem's address on that other network.
+    const NetworkAdapter* leaving = LeavingAdapter(view, modem);
+    if (leaving && !IsCableTo(*leaving, modem)) return NetworkCause::OtherAdapter;
     switch (view.tcp) {
     case TcpAnswer::Refused: return NetworkCause::NoFtpService;
     case TcpAnswer::TimedOut:
@@ -218,9 +253,15 @@
     }
     FillField(text, "{modem}", FormatIpv4(modem));
     FillField(text, "{network}", FormatIpv4(modem & 0xFFFFFF00u) + "/24");
-    FillField(text, "{pc}", FormatIpv4(SuggestedPc(modem)));
+    FillField(text, "{pc}", FormatIpv4(SuggestedPc(view, modem)));
     FillField(text, "{adapters}", AdapterList(view));
-    FillField(text, "{adapter}", view.routeAdapter);
+    // The blamed adapter need not be the route's: the system may not have named one.
+    std::string adapterName = view.routeAdapter;
+    if (cause == NetworkCause::OtherAdapter) {
+        const NetworkAdapter* leaving = LeavingAdapter(view, modem);
+        if (leaving) adapterName = leaving->name;
+    }
+    FillField(text, "{adapter}", adapterName);
     FillField(text, "{port}", std::to_string(port));
     return text;
 }
@@ -239,7 +280,8 @@
     // An unread view must not be judged on its adapters: with none listed, DecideCause would
     // answer NoLink.
     if (read || dataBlocked) finding.cause = DecideCause(view, modem);
-    // Only what the adapters cannot tell is asked of the modem's port.
+    // Only what the adapters cannot tell is asked of the modem's port. When just another adapter
+    // than the cable reaches the modem's network, the cause is known and nothing is contacted.
     if (read && finding.cause == NetworkCause::None) {
         // A separate view keeps the first one intact for the trace and the text if the probe
         // fails. Its dataBlocked need not be set, since blocked data has already been decided
